LLVMFuzzerTestOneInput in the key node page fuzz target runs the current reading and the 9.2 reading of the page as one sequence. Both value-page counts go through the same variables, so it is hard to see which state belongs to which format. fuzz_render also writes the size of its text buffer twice, and the two must agree. Separate the two readings so that each owns its state, and give the text size in one place. The checks, their order and the meaning of the input bytes must stay as they are, so that saved inputs remain useful.

The target takes one page and one name and uses them twice. First it treats the page as a current node: header check, decoding, value-page count, directory and rendering. Then it decodes the same bytes under propr_fmt_v92, counts value pages again and exercises the directory at PROPR9_NODE_DIR. All of this sits in LLVMFuzzerTestOneInput, and the only thing that marks the change of format is the declaration of v92 halfway down.

The weak spot is the state that crosses that point. proprutfnop writes pages, direct and single for the current node, and proprut_value_pages is later handed the addresses of the same three variables. If the current count leaves direct at 1, the 9.2 call starts with direct at 1. I see no wrong result from this, because the bounds are only tested once proprut_value_pages has succeeded, and it presumably fills its outputs then. Still, a reader has to work that out, and anyone who reorders the readings has to work it out again.

I give each reading its own function, fuzz_current and fuzz_v92, both taking the page and the name. With the same example, fuzz_v92 declares its own counters, so direct is 0 when proprut_value_pages is called, whatever the current node gave. The entry point then only splits the input into page and name, calls the two functions in order and returns 0. When a check aborts, the stack also names the reading that failed, as long as the compiler keeps the function out of line.

I consider going further and sharing one helper for the bounds on direct and single, since both readings compare direct with PROPR_VALUE_DIRECT. I decide against it. The current reading allows single up to 1 and accepts PROPR_ERR_STORAGE from the count, while the 9.2 reading demands success and single equal to 0 for sizes up to PROPR9_MAX_VALUE_SIZE. A helper would need a parameter for the difference, and KRGFUZZ_CHECK would report the helper's line for both formats. Two short conditions, each next to its own call, tell more.

The header check goes with the current reading. It calls proprut_validate_hdr without a format descriptor, and its result is discarded, so it only matters that the call is made on every input. Keeping it in fuzz_current, right after page_handle, also leaves the sequence of calls exactly as it is today. That matters a little because page_handle may do set-up work on its first call, and I would rather not have the header check run before it.

In fuzz_render the expression 2 * PROPR_PAGE_SIZE appears once for the vector and once for outsz. If someone changes only one of them, priblock is told a size that no longer fits the allocation. I declare outsz first and size the vector as outsz + 1. For the 4096-byte page this gives an outsz of 8192 and a vector of 8193 bytes filled with '#', both before and after the change. The order is safe even though priblock receives a pointer to outsz, since the vector is built before the call.

The using directive for krgfuzz goes away with the old body, so Page, page_handle, take_page and fuzz_directory need their qualifier in the new places. That matches fuzz_render, which already writes krgfuzz::Page. The new functions live in the unnamed namespace beside it, so the only symbol the target offers to the fuzzing engine is still LLVMFuzzerTestOneInput, with the same signature.

No new case is needed, because no condition changes. What has to hold is that a given input still reaches the same checks: the page is taken first, the remaining bytes become the name, the current reading ends with fuzz_render, and the 9.2 reading follows it. Replaying whatever inputs are kept for this target should give the same outcome for each. A page whose 9.2 value size exceeds PROPR9_MAX_VALUE_SIZE is worth including, because it skips the count and must still reach the 9.2 directory.

@@ -31,8 +31,8 @@
 // Renders the page: a documented result, the text within its buffer and
 // ended by zeros, the page untouched.
 void fuzz_render(const krgfuzz::Page &page) {
-  std::vector<char> out(2 * PROPR_PAGE_SIZE + 1, '#');
   u32 in = PROPR_PAGE_SIZE, outsz = 2 * PROPR_PAGE_SIZE;
+  std::vector<char> out(outsz + 1, '#');
   krgfuzz::Page copy = page;
   const u32 rc = priblock(render_ctx(), 25, copy.data(), out.data(), &in, &outsz, 0);
   KRGFUZZ_CHECK(rc == 0 || rc == PROPR_ERR_BAD_ARG || rc == PROPR_ERR_STORAGE);
@@ -42,15 +42,12 @@
   for (size_t i = len; i < outsz; ++i) KRGFUZZ_CHECK(out[i] == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
-  using namespace krgfuzz;
-  const Page page = take_page(data, size);
-  const std::string name(reinterpret_cast<const char *>(data), size);
-  proprhandle *h = page_handle();
+// The page as a current node: header check, decoding that leaves the image
+// alone, value-page count, the node's directory and the rendering.
+void fuzz_current(const krgfuzz::Page &page, const std::string &name) {
+  proprhandle *h = krgfuzz::page_handle();
   (void)proprut_validate_hdr(reinterpret_cast<const propr_hdr *>(page.data()), PROPR_BLK_TNODE);
-  Page image = page;
+  krgfuzz::Page image = page;
   tnode node{};
   KRGFUZZ_CHECK(proprutrtnode_int(h, &node, image.data()) == 0);
   KRGFUZZ_CHECK(image == page);
@@ -58,13 +55,28 @@
   const u32 rc = proprutfnop(h, node.value_size, &pages, &direct, &single);
   KRGFUZZ_CHECK(rc == 0 || rc == PROPR_ERR_STORAGE);
   if (rc == 0) KRGFUZZ_CHECK(direct <= PROPR_VALUE_DIRECT && single <= 1);
-  fuzz_directory(propr_fmt_current, page, PROPR_TN_DIR, name);
+  krgfuzz::fuzz_directory(propr_fmt_current, page, PROPR_TN_DIR, name);
   fuzz_render(page);
+}
+
+// The page as a 9.2 node: decoding, the value-page count of a size the
+// format allows, and the node's directory.
+void fuzz_v92(const krgfuzz::Page &page, const std::string &name) {
+  u32 pages = 0, direct = 0, single = 0;
   tnode v92{};
   proprut_tnode_decode(propr_fmt_v92, &v92, page.data());
   if (v92.value_size <= PROPR9_MAX_VALUE_SIZE)
     KRGFUZZ_CHECK(proprut_value_pages(propr_fmt_v92, v92.value_size, &pages, &direct, &single) &&
                   direct <= PROPR_VALUE_DIRECT && single == 0);
-  fuzz_directory(propr_fmt_v92, page, PROPR9_NODE_DIR, name);
+  krgfuzz::fuzz_directory(propr_fmt_v92, page, PROPR9_NODE_DIR, name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
+  const krgfuzz::Page page = krgfuzz::take_page(data, size);
+  const std::string name(reinterpret_cast<const char *>(data), size);
+  fuzz_current(page, name);
+  fuzz_v92(page, name);
   return 0;
 }
